When the quick measurement's recorder keeps rejecting what it hears, for example because the microphone is muted or too far away, the sweep and the capture start over without end and the user is never told why no curve appears. After five recordings in a row without a response, please report the existing `audio_failure` error and wait for the user, with the sweep switched off first. Resuming should continue the measurement with a fresh count. A wait for a lost connection must not count against the microphone, so the capture should start over after one.

The measuring loop polls the recorder through `check_for_audio_buffers`, which returns true for `recording_incomplete` and false for anything that is neither incomplete nor `response_ready`. On false, the loop stops the sweep for a real recorder, calls `start_recorder` and sends the sweep again. Nothing in this path remembers that the same thing happened a moment ago.

That suits a single bad recording, such as a door slamming during a sweep. It does not suit a muted microphone or a speaker that is not connected. Each recording is then rejected, the loop restarts, and the next one is rejected as well. No curve arrives and no error is posted, so the user sees an empty screen and hears a sweep that keeps restarting.

The interface already has the right message. `audio_failure` is what `start_recorder` reports when a capture cannot be started, and `report_error` then blocks until the user resumes or cancels. From the user's point of view, a capture that opens but never yields a response is the same kind of trouble, so I want it to end in the same report. A new error value would have to be declared elsewhere and handled by every screen.

The open question is where the count lives. `measure_task` is the natural owner, but it only sees the bool from `check_for_audio_buffers`, and true covers both an unfinished recording and a delivered response. Resetting a counter on true would therefore be wrong: the incomplete polls between two rejections would clear it each time, and the limit would never be reached. The count has to be kept where the poll status itself is seen.

The recorder is that place. The procedure holds it as an `audio_recorder` pointer, so I can wrap the one passed to the constructor in a small `watched_recorder` that forwards each call and looks at the status of each poll. `response_ready` clears the count, `recording_incomplete` leaves it alone, and any other status adds one. The private declarations of the procedure stay as they are.

The wrapper also needs a way to raise the alarm, and `start` returning false already means just that to `start_recorder`. Once the count has reached `max_fruitless_recordings`, the wrapper refuses the next `start` once. The loop in `start_recorder` then posts `audio_failure` and waits. When the user resumes, it calls `start` again, the count is zero by then, and the wrapped recorder really starts. There is no second reporting path to keep in step with the first.

The position of that refusal is convenient too. On a restart with a real recorder, the loop sends `sweep_stop` before it calls `start_recorder`, so the sweep has been told to stop by the time the user reads the message. The wrapper also stops the wrapped recorder when it refuses, so the microphone does not record through the wait. The sweep is sent again only after the capture has started.

I choose five as the limit. One or two rejections are ordinary in a noisy room, and the silent restart is the right answer to them. A much higher number would leave the user waiting for a long time, since each attempt probably takes at least a full sweep. The value is a named constant beside `poll_interval`, so it is easy to adjust.

Take a recorder whose every finished recording returns `rejected`, which is 3. At present the first, the fifth and the fiftieth all make `check_for_audio_buffers` return false, and each leads to another restart with no callback to the owner. With the wrapper, recordings one to four restart just as before, while the fifth brings the count to 5. The following `start` returns false and `audio_failure` is posted. After a resume, five further rejections are needed before it is posted again.

Now take four rejections, one `response_ready` and then four more rejections. The present code restarts eight times and delivers one curve, and the new code should do the same. The count goes up to 4, falls to 0 on the response and climbs to 4 again, so the limit is never met. That is why I count recordings in a row rather than in total: a long session with occasional noise must not end in an error.

Waiting for a lost connection needs care once rejections are counted. Today `start_recorder` runs before `start_session` and before the sweep is sent, and if either of those fails, `report_error(connection_lost)` blocks while the capture is still open. After the resume, that capture may hold nothing but the silence of the wait, and its rejection would be blamed on the microphone. I therefore start the capture over after each such wait in `measure_task`, before the next attempt to reach the device. Starting a recorder that is already running is nothing new, because the restart path does so without a `stop` in between.

The count must not carry over from one run to the next either. The guard that leaves `measure_task` stops the recorder, and the wrapper's `stop` clears the count, so a run canceled after four rejections does not leave the next one a single attempt. The guard swallows whatever `stop` throws, and the refusal needs the same protection, since a failing `stop` there would end the task as an unexpected failure instead of asking the user. Both now go through one helper, `stop_quietly`.

Cancel and pause need no extra handling. The wait goes through `report_error`, whose contract is to return on resume and to throw on a cancel, and the surrounding guard then cleans up as it does for any other wait. The demonstration recorder is wrapped as well, and `is_fake` is forwarded, so the loop still sends no sweep commands when it restarts one. Every access to the count comes from the procedure's task, so it needs no lock.

A test with a scripted recorder should pin down that four rejections post no error and the fifth posts exactly one `audio_failure`, with the stop command sent before it. It should check that a response in between clears the count, and that a resume or a new run starts from zero. A last case should let the sweep command fail once and check that the recorder is started again after the resume. Existing tests that reject fewer than five recordings in a row should see the same restarts as now.

@@ -1,7 +1,11 @@
 #include "procs/quick_measurement_proc_impl.h"
 
 #include <chrono>
-
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include "audio/audio_recorder.h"
 #include "calculations/level_conversions.h"
 #include "core/time_source.h"
 
@@ -14,12 +18,70 @@
 namespace {
 
 constexpr auto poll_interval = std::chrono::milliseconds(100);
+
+// One bad recording is noise in the room and is simply repeated; this many in
+// a row mean that the microphone does not hear the speaker.
+constexpr int max_fruitless_recordings = 5;
 
 // Subwoofers are judged over their band, every other speaker over the midrange.
 double response_level_db(CCurve& response, const speaker* who) {
     const bool sub = who && who->is_sub();
     return calculations::to_db(sub ? response.RmsBetween(30.0, 200.0) : response.RmsBetween(300.0, 3000.0));
 }
+
+// Stops a recorder without letting anything escape.
+void stop_quietly(audio_recorder& recorder) {
+    try {
+        recorder.stop();
+    } catch (...) {
+        // A capture that fails to stop is released with the recorder.
+    }
+}
+
+// The recorder as the procedure uses it: hands every call on and counts the
+// recordings in a row that gave no response. After max_fruitless_recordings of
+// them it refuses one start, as a capture that cannot be opened does, so that
+// the user is asked; the start after that opens the capture with a new count.
+// Only the procedure's task calls it.
+class watched_recorder final : public audio_recorder {
+public:
+    explicit watched_recorder(std::unique_ptr<audio_recorder> r) : inner(std::move(r)) {}
+
+    bool start() override {
+        if (fruitless >= max_fruitless_recordings) {
+            fruitless = 0;
+            // Nothing is worth recording while the user is asked.
+            stop_quietly(*inner);
+            return false;
+        }
+        return inner->start();
+    }
+
+    // The end of a run: the next one counts from zero.
+    void stop() override {
+        fruitless = 0;
+        inner->stop();
+    }
+
+    frequency_range_t frequency_range() override { return inner->frequency_range(); }
+
+    int poll_for_fr(CCurve& out, const speaker* spk, double level_offset_db,
+                    const std::function<void()>& on_recorded, double* snr_out) override {
+        const int status = inner->poll_for_fr(out, spk, level_offset_db, on_recorded, snr_out);
+        // An unfinished recording says nothing yet, neither good nor bad.
+        if (status == response_ready)
+            fruitless = 0;
+        else if (status != recording_incomplete)
+            ++fruitless;
+        return status;
+    }
+
+    bool is_fake() const override { return inner->is_fake(); }
+
+private:
+    std::unique_ptr<audio_recorder> inner;
+    int fruitless = 0;
+};
 
 // Ends the helper's session without letting anything escape: it runs on the
 // way out of a task, where the token may already be canceled.
@@ -47,7 +109,8 @@
                                                          std::function<void(err_t)> error,
                                                          std::function<void()> stopped, curve_callback curve)
     : async_pauseable_base(std::move(h), connection_lost, quick_log), on_curve(std::move(curve)),
-      settings(holder->profile->measurement_settings()), recorder(std::move(r)) {
+      settings(holder->profile->measurement_settings()),
+      recorder(std::make_unique<watched_recorder>(std::move(r))) {
     on_error = std::move(error);
     on_canceled = std::move(stopped);
 }
@@ -86,6 +149,8 @@
     return context && context->profile_flag(profile);
 }
 
+// Reports a capture that cannot be opened, and also one whose recordings keep
+// giving no response: the watched recorder refuses the start after those.
 void quick_measurement_proc_impl::start_recorder() {
     while (!recorder->start())
         report_error(audio_failure);
@@ -138,11 +203,7 @@
     // (the context's exit commands) leave the device as it was.
     type_erased_guard leave([this, &helper] {
         helper.hook = {};
-        try {
-            recorder->stop();
-        } catch (...) {
-            // A capture that fails to stop is released with the recorder.
-        }
+        stop_quietly(*recorder);
         end_session_quietly(helper);
     });
     helper.hook = token.make_hook();
@@ -150,24 +211,34 @@
     while (!context)
         report_error(quick_measure_not_supported);
     start_recorder();
+    // Asks the user about a lost connection. The capture runs on through that
+    // wait and may hold only its silence, which must not count against the
+    // microphone: it starts over before the device is tried again.
+    auto wait_for_connection = [this] {
+        report_error(connection_lost);
+        start_recorder();
+    };
     while (!helper.start_session(context->enter_commands(apply_processing, profile),
                                  context->exit_commands(apply_processing, profile)))
-        report_error(connection_lost);
+        wait_for_connection();
 
     auto sweep_start = context->chirp_commands(apply_processing, profile, who);
     auto sweep_stop = context->chirp_commands(apply_processing, profile, basic_speaker::none());
-    run_until_sent(*sweep_start);
+    while (!helper.execute_commands(sweep_start.get()))
+        wait_for_connection();
     for (;;) {
         token.check();
         if (!check_for_audio_buffers(apply_processing, profile, who)) {
             // The capture failed or heard too little: sweep and capture start over.
+            // The sweep is stopped first, so that the device is not left sweeping
+            // when start_recorder has to ask the user about the microphone.
             if (!recorder->is_fake()) {
                 auto restore = helper.push_settings({.progress = {}, .retry = false, .reconnect = true});
                 helper.execute_commands(sweep_stop.get());
             }
             start_recorder();
             while (!recorder->is_fake() && !helper.execute_commands(sweep_start.get()))
-                report_error(connection_lost);
+                wait_for_connection();
         }
         token.check();
         sleep_for(poll_interval);
@@ -184,6 +255,8 @@
     token.check();
     if (r == recording_incomplete)
         return true;
+    // The watched recorder has counted this one; too many in a row are reported
+    // when the caller starts the capture over.
     if (r != response_ready)
         return false;
     // The level comes from the response as recorded, before smoothing evens out its peaks.
